A version 1 or 2 file that is shorter than its header states is converted up to the point where the data runs out, which leaves part of a body in the output. When the input is seekable, reject such a file with the same "Неизвестный формат файла" error before any output is written, so that a truncated file costs no wasted conversion.

At present the only guard against a truncated file is `readBlock`, which raises the unknown-format error when a block comes up short. `ConvertOldDocument` already has `recordCount` from the header, yet it goes straight on to write the kind byte and the serial. A file cut off near its end is therefore noticed late, probably after most of its records have been read and collected, and whatever was written stays in the output.

The header and `version` together settle how many bytes must follow: a lines block of `kLinesSize` for version 2, plus `recordCount` times `kRecordSize`. I can compare that sum with the bytes left in the stream before the first `writeValue`. Buffering the output and releasing it only on success would also avoid a partial body, but it would still convert everything up to the break and hold a second copy. The callers convert into a body stream of their own, so a single check inside the converter serves them without any change on their side.

The product is computed in 64 bits, because a damaged 32-bit count times the record size can exceed 32 bits. Measuring the rest means seeking to the end and back, and some streams cannot do that. In that case `bytesLeft` returns -1, the check is skipped, and `readBlock` reports the short read as it does now. A failed seek sets the fail state, so I clear the state before restoring the position. Bytes beyond the needed amount must stay acceptable, because the comparison rejects only a shortage.

Take a version 1 file with a `recordCount` of 3 and bytes for two and a half records after the header. Today the kind byte and serial are written first, and the error comes only when a later block read falls short. With the check, the bytes left are fewer than 3 times `kRecordSize`, so the same error is raised while the output is still empty. With exactly three records' worth of bytes, the conversion proceeds. A test should pin both cases, a version 2 file cut inside its lines block, and a non-seekable input that still converts.

@@ -38,8 +38,21 @@
     return value;
 }
 
-// Any short read, a truncated file included, stops the conversion with the unknown-format error;
-// whatever was already written to the output stays there.
+// The number of bytes from the read position to the end of the stream, or -1 when the stream
+// cannot seek. The read position is put back.
+std::streamoff bytesLeft(std::istream& in) {
+    const std::istream::pos_type none(std::streamoff{-1});
+    const std::istream::pos_type start = in.tellg();
+    if (start == none) return -1;
+    in.seekg(0, std::ios::end);
+    const std::istream::pos_type end = in.tellg();
+    in.clear();  // a failed seek must not spoil the reads that follow
+    in.seekg(start);
+    return end == none ? std::streamoff{-1} : end - start;
+}
+
+// Any short read stops the conversion with the unknown-format error; whatever was already written
+// to the output stays there.
 void readBlock(std::istream& in, unsigned char* block, std::size_t size) {
     if (!readBytes(in, block, size)) unknownFormat();
 }
@@ -113,6 +126,12 @@
     // The model number alone separates Kelt from Dorn: every later choice between the two record
     // and device layouts follows this flag.
     const bool kelt = model > kLastDornModel;
+
+    // A file too short for what its header states is rejected before anything is written. If the
+    // stream cannot seek, the block reads below find the shortage instead.
+    const std::uint64_t needed = (version == 2 ? kLinesSize : 0) + std::uint64_t{recordCount} * kRecordSize;
+    const std::streamoff left = bytesLeft(input);
+    if (left >= 0 && static_cast<std::uint64_t>(left) < needed) unknownFormat();
 
     writeValue(output, static_cast<std::uint8_t>(kelt ? 1 : 0));
     writeValue(output, serial);
